When a run that suppressed list erasing finishes, the window handles pending events while its commands are already enabled but the run still counts as running. Clicks and keystrokes arriving then should wait until the run is over, so none acts on a half-finished state.

The closing half of SetExeStatus enables runCommands and the toolbar buttons first, then unlocks the list area. When bErase is true it then calls QCoreApplication::processEvents() so that pending repaints happen before SetListErase(true). That call has no flags, so it dispatches queued mouse and keyboard input as well. At that point RunState.Running is still true, m_timStatus has not been stopped, and mnuStopCalc is still enabled although the Stop button is not.

Suppose bErase is true and a click on an ordinary toolbar button is queued when the run closes. Today the button is already enabled, so the click is dispatched inside processEvents() while Running is true. RefusedDuringRun exists to refuse a command that would start another run, so such a click is probably turned away although the button looks available. With the new order, the click stays queued until the event loop next accepts input, and by then the button is enabled and Running is false. With bErase false no events are processed here, and the final enabled states are the same as today.

I pass QEventLoop::ExcludeUserInputEvents, which still lets repaints through and leaves input queued. Clearing Running before processEvents() would be worse, because a command could then start a new run inside the closing of the old one. Moving the call ahead of SetLocked(false) would not work either, since the repaints that matter are those of the uncovered list. The flag does not hold back timers or other non-input events, so I also enable the commands only after Running is false, and disable both Stop controls before any event is handled.

Because the toolbar loop now runs after Stop has been disabled, it has to skip the Stop button instead of enabling it briefly. The save and restart commands still depend on callers following with SetMenuStatus. A test should close a run with bErase true and check, from a zero-delay timer that fires during processEvents(), that the run commands and both Stop controls are disabled. After the call returns, the run commands should be enabled, Stop disabled and Running false.

@@ -16,6 +16,7 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QEventLoop>
 #include <QMenu>
 
 void frm_Main::SetMenuStatus()
@@ -85,23 +86,25 @@
             SetListErase(false);
         return;
     }
-    // The save and restart commands are not restored here; callers follow with SetMenuStatus,
-    // which sets them from the list.
-    for (QAction* item : runCommands)
-        item->setEnabled(true);
-    for (QAction* button : m_buttons)
-        button->setEnabled(true);
-    ToolbarButton(&MainMenus::mnuStopCalc)->setEnabled(false);
+    QAction* const stopButton = ToolbarButton(&MainMenus::mnuStopCalc);
+    stopButton->setEnabled(false);
+    m_menus.mnuStopCalc->setEnabled(false);
     m_area->SetLocked(false);
     lvMain().setAlternatingRowColors(true);
     if (bErase) {
         // Pending repaints are handled while erasing is still off, before it is turned back on.
-        QCoreApplication::processEvents();
+        // Clicks and keys stay queued until the run is over: RunState.Running is still set here.
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
         SetListErase(true);
     }
     m_timStatus.stop();
-    m_menus.mnuStopCalc->setEnabled(false);
     RunState.Running = false;
+    // The commands come back only now that the run is over. The save and restart commands are
+    // not restored here; callers follow with SetMenuStatus, which sets them from the list.
+    for (QAction* item : runCommands)
+        item->setEnabled(true);
+    for (QAction* button : m_buttons)
+        button->setEnabled(button != stopButton);
     EndRunProgress();
     UpdateStatus();
     UpdateCurStatus(false);
